The left positions of the three vendor headings and their pictures in the images window are six separate literals, and only a comment explains how they relate. Make the code itself express the column spacing and heading offset, so the layout can be adjusted consistently. Nothing on screen may move.

The window places its headings from `LabelLefts` and its pictures from `ImageLefts`, two C arrays of three numbers each. The comment above them says that the columns are 3720 twips apart and that a heading sits 120 twips right of its picture. Those two distances and the first picture's left edge of 240 determine all six values, but the compiler knows only the values. To widen the spacing to 3800, someone would have to recompute four literals by hand and also correct the comment. A slip in one literal would leave a heading out of line with its picture, and nothing would catch it.

I prefer to name the three facts as constants and derive each left edge from the column index, which the constructor loop already has in `i`. Merging the arrays into one table of heading and picture pairs would keep the two values of a column together, but it would still spell out all six numbers. Two small `constexpr` functions, `pictureLeft` and `headingLeft`, keep the `placeTwips` calls as short as they are now. Defining the heading in terms of the picture also states the 120 twip offset only once.

The results have to be identical. For `i` equal to 1, the present arrays give 3960 for the picture and 4080 for the heading; the new functions give 240 + 3720 = 3960, and then 3960 + 120 = 4080. For `i` equal to 2, the arrays give 7680 and 7800, and the functions give 240 + 7440 = 7680 and again 7800. Column 0 remains at 240 and 360. The tops, widths and heights passed to `placeTwips` do not change.

The Modify buttons are a separate matter, because `PartImagesMember` carries their left edges for each opening screen, so they stay as they are. The comment's remark about spacing moves to the constants it describes. A test could pin the layout by comparing the geometry of `Label` and `Image` in a newly built window with `twipsRect` of the six known left edges, written as literals so that the test does not repeat the formula.

@@ -30,11 +30,22 @@
 
 namespace {
 
-// All sizes are in twips. The three columns are 3720 twips apart, and each heading sits 120 twips
-// right of its picture (360 against 240).
+// All sizes are in twips.
 constexpr int ClientWidth = 11415;
-const int LabelLefts[3] = {360, 4080, 7800};
-const int ImageLefts[3] = {240, 3960, 7680};
+constexpr int FirstPictureLeft = 240;
+constexpr int ColumnPitch = 3720;     // from one column to the next
+constexpr int HeadingIndent = 120;    // a heading sits this far right of its picture
+
+// The left edges of the picture and the heading in a column (0..2).
+constexpr int pictureLeft(int column)
+{
+    return FirstPictureLeft + column * ColumnPitch;
+}
+
+constexpr int headingLeft(int column)
+{
+    return pictureLeft(column) + HeadingIndent;
+}
 
 }  // namespace
 
@@ -104,7 +115,7 @@
         heading->setAlignment(Qt::AlignCenter);
         heading->setFont(arialFont(9.75, true));
         heading->setPalette(darkRed);
-        placeTwips(heading, LabelLefts[i], 0, 3255, 255);
+        placeTwips(heading, headingLeft(i), 0, 3255, 255);
         Label[i] = heading;
 
         PictureBox* picture = new PictureBox(this);
@@ -112,7 +123,7 @@
         picture->setFrameShape(QFrame::Box);
         picture->setCursor(Qt::PointingHandCursor);
         picture->setToolTip(QStringLiteral("Click to choose a picture"));
-        placeTwips(picture, ImageLefts[i], 360, 3615, 2535);
+        placeTwips(picture, pictureLeft(i), 360, 3615, 2535);
         // Lets eventFilter turn a click on the picture into a press of the same column's Modify
         // button.
         picture->installEventFilter(this);
